When the autoplay bot kicks in a match, the only thing that rules out a press or release point is a UI element under it. A long sideways or backward pull can therefore end on the letterbox bars or past the window's edge, where no real finger could lift, and the bot's match then rests on kicks that a player cannot make. Keep the bot's taps and drags on the visible canvas. When a drag has no room at full length, the bot should still kick, with a shorter pull in the same direction. Drags that fit comfortably should stay as they are.

The spot loop in Kick takes each entry of kPressSpots, computes the pixel positions of the press and of the release, and asks onGrass about both. That lambda converts the pixel to canvas units and returns true when ElementAt finds nothing there. A point outside the canvas has no UI element under it in the normal case, so it counts as grass. The comment above kPressSpots says the release must land on the grass, but the check only covers the "not on a label" half of that sentence.

A concrete case shows the effect. I assume a 540 by 960 window and a camera at the origin with an orthographicSize of 5, so one world unit is 192 canvas units and one canvas unit is half a pixel. Take a drag of (3, 1.5), assuming the ball's minPower and maxPower allow it. From the first spot, (0, 0.5), the release is at world (-3, -1), which is canvas (-576, -192) and pixel (-18, 576). That is 18 pixels to the left of the window, yet the present loop accepts it if no element lies there, and hands the drag to hand_.

In a wider window the same release falls on the letterbox bar instead, which is inside the window but not on the pitch. Testing against the window size would miss that, so the canvas rectangle is the right boundary. ScreenToCanvas already puts its origin at the centre, so the test is a comparison of absolute values with half of kCanvasWidth and half of kCanvasHeight. Screen fits the canvas into the window, so a point on the canvas is also inside the window.

This matters because the bot is meant to play as a person does. The input calls take any coordinates, so nothing fails visibly. The bot simply gets a pull length that a finger on the glass does not have, and the ratings it earns say less about what a player can reach.

The smallest fix would be to refuse points off the canvas and leave the rest of the loop alone. That is not enough. If the wanted drag is too long for all five spots, the loop would end without a gesture. For a ball at rest, the next plan would probably ask for nearly the same drag again, because only the random aim and pace differ. The bot could then stand in front of the ball for a long time, so a refusal needs a fallback that still kicks.

The fallback I choose is to shorten the drag. The lines just above the loop already treat a drag beyond the kick's reach this way: they scale both components by one factor, fit, so the direction is kept. A limited screen is the same kind of limit, and the player's answer to it is also a shorter pull. Clamping the release to the canvas on each axis separately would be simpler, but it would turn the drag and spoil the aim. Moving the press to a computed position would keep more of the pace, but it would give up the fixed list of spots for a rare case.

ShareOnCanvas computes the factor. It takes the press and the release in pixels, converts them to canvas units, and returns the largest share of the way between them that stays inside the edge, with 1 as the upper limit. It leaves a margin, kEdge, of 24 canvas units. The margin keeps the shortened release clear of the outermost pixels, and it also means that float rounding cannot push that release outside the stricter canvas test in OnGrass. The drag is then scaled in world units and goes through ToScreen again, so a share of 1 gives the same three points as today for the same spot.

The loop prefers a full drag from any spot to a shortened one from an earlier spot. It remembers the spot with the largest share so far and stops as soon as a share reaches 1. In the example above, the first spot gets 516 / 576, about 0.896, and the second spot gets the same share. The third spot, (-1, 1), has even less room on the left. The fourth spot, (1, 1), has room for everything: the press is at pixel (366, 384) and the release at (78, 528), so the kick keeps its full pace.

With a drag of (4, 1.5) no spot has enough room. The present loop releases at pixel x = -114 from the first spot. Under the new rule the shares are about 0.672 for the three spots at x = 0, 0.422 for (-1, 1) and 0.922 for (1, 1). The last of these wins if its points are free of UI elements, and its release lies at canvas x = -516, which is pixel 12. The kick is about eight percent softer than planned, but the pull has the same direction. If the ball is already rolling, the softer pull corrects less of its run, which is the same compromise that the existing cut to the kick's reach makes.

A shortened drag must not become so short that it is no kick. The line before the loop stretches drags to kMinDrag, so a cut that falls below that length is skipped. I apply this test only when the share is below 1, because a drag that was just stretched to exactly kMinDrag could measure slightly less through rounding and would then be refused for no reason. When no spot is usable, the function still returns without a gesture, as it does now.

Tap has the same blind spot, since it only asks ElementAt. Its points are the press spots themselves, which are probably well inside the canvas with the match camera, so I expect no difference there in practice. Using OnGrass in both functions still gives the word one meaning, and the comment on kPressSpots has to spell that meaning out. The slide point needs no test of its own: it is the midpoint between two points on the canvas, and the canvas is a rectangle.

The random draws for aim and pace happen before the spot is chosen, so they keep their order for a given kick. A release that falls within the margin strip now also counts as cut, and may therefore move to another spot. A test should plan kicks with strongly sideways drags, in a window of the canvas's proportions and in a wide one, and assert that the press and the release lie on the canvas. A second case should use a drag too long for every spot and check that a gesture is still queued, with a direction parallel to the wanted drag and a length of at least kMinDrag.

@@ -10,6 +10,7 @@
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
+#include "engine/render/screen.h"
 #include "match/ball.h"
 
 namespace tl {
@@ -17,6 +18,7 @@
 
 constexpr float kFrame = 1.f / 60.f;       // seconds of one frame (60 frames a second)
 constexpr int kDragFrames = 3;             // press, slide, release: the release is the third
+constexpr float kEdge = 24.f;              // canvas units: a drag ends this far inside the edge
 constexpr float kStill = 0.3f;             // the ball counts as stopped below this speed
 constexpr float kShotSpeed = 12.5f;        // world units per second: a firm shot
 constexpr float kGoalY = 5.2f;             // the middle of the goal mouth's depth
@@ -26,13 +28,36 @@
 constexpr float kDrag = 1.2f;              // per second: how fast a rolling ball slows, by feel
 
 // Where on the pitch the finger goes down: any spot will do, since only the drag counts,
-// as long as the press and the release land on the grass and not on a label.
+// as long as the press and the release land on the grass: not on a label, and not on the
+// bars beside the canvas or past the window's edge.
 constexpr Vec2 kPressSpots[] = {{0, 0.5f}, {0, 1.5f}, {-1, 1}, {1, 1}, {0, -0.5f}};
 
 Vec2 Rotate(Vec2 v, float degrees) {
   float a = degrees * 3.14159265f / 180.f;
   float c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+/// Whether a finger at `screen` (pixels) touches the pitch: on the canvas, and on no UI
+/// element. Beyond the canvas there is no element either, but no grass.
+bool OnGrass(Engine& engine, Vec2 screen) {
+  const Vec2 canvas = engine.screen.ScreenToCanvas(screen);
+  if (std::abs(canvas.x) > Screen::kCanvasWidth * 0.5f) return false;
+  if (std::abs(canvas.y) > Screen::kCanvasHeight * 0.5f) return false;
+  return !engine.ui.ElementAt(engine, canvas);
+}
+
+/// How much of the straight way from `press` to `release` (pixels) stays `kEdge` inside the
+/// canvas: 1 when all of it does, less when the finger would come too near an edge or cross it.
+float ShareOnCanvas(const Screen& screen, Vec2 press, Vec2 release) {
+  const Vec2 from = screen.ScreenToCanvas(press);
+  const Vec2 way = screen.ScreenToCanvas(release) - from;
+  const float edgeX = Screen::kCanvasWidth * 0.5f - kEdge;
+  const float edgeY = Screen::kCanvasHeight * 0.5f - kEdge;
+  float share = 1;
+  if (way.x != 0) share = std::min(share, ((way.x > 0 ? edgeX : -edgeX) - from.x) / way.x);
+  if (way.y != 0) share = std::min(share, ((way.y > 0 ? edgeY : -edgeY) - from.y) / way.y);
+  return std::max(share, 0.f);
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
 void MatchPlayer::Tap(const Ball&) {
   for (Vec2 spot : kPressSpots) {
     Vec2 screen = ToScreen(spot);
-    if (engine_.ui.ElementAt(engine_, engine_.screen.ScreenToCanvas(screen))) continue;
+    if (!OnGrass(engine_, screen)) continue;
     hand_.Tap(screen);
     hand_.Wait(2);
     return;
@@ -159,16 +184,26 @@
   drag = drag * fit;
   if (drag.Length() < kMinDrag) drag = drag.Normalized() * kMinDrag;
 
+  // The first spot with room for the whole drag. Where none has it, the spot with room for
+  // the most of it: the drag is cut back along its own direction, for a softer kick.
+  Vec2 start, pull;
+  float most = 0;
   for (Vec2 spot : kPressSpots) {
-    Vec2 press = ToScreen(spot);
-    Vec2 half = ToScreen(spot - drag * 0.5f);
-    Vec2 release = ToScreen(spot - drag);
-    auto onGrass = [&](Vec2 s) { return !engine_.ui.ElementAt(engine_, engine_.screen.ScreenToCanvas(s)); };
-    if (!onGrass(press) || !onGrass(release)) continue;
-    hand_.Drag({press, half, release});
-    hand_.Wait(3);
-    return;
-  }
+    const Vec2 press = ToScreen(spot);
+    if (!OnGrass(engine_, press)) continue;
+    const float share = ShareOnCanvas(engine_.screen, press, ToScreen(spot - drag));
+    if (share <= most) continue;
+    const Vec2 cut = drag * share;
+    if (share < 1 && cut.Length() < kMinDrag) continue;  // too little room for a kick
+    if (!OnGrass(engine_, ToScreen(spot - cut))) continue;
+    most = share;
+    start = spot;
+    pull = cut;
+    if (most >= 1) break;
+  }
+  if (most <= 0) return;  // no spot will do
+  hand_.Drag({ToScreen(start), ToScreen(start - pull * 0.5f), ToScreen(start - pull)});
+  hand_.Wait(3);
 }
 
 }  // namespace tl
